The raw store benchmark fills each payload with the single character x. Because the databases are opened with Snappy on, such payloads shrink to almost nothing in LevelDB's table files, so the reported ceiling can be too high for messages that compress badly.

Let whoever runs the benchmark set the share of random bytes in each payload, as a whole percentage from 0 to 100, through the environment variable BENCH_RAW_RANDOM_PERCENT. Unset must mean today's payloads. Any other value should fail with a clear message before a database is opened. Payload sizes and the counted bytes must not change.

Records builds one payload in its constructor, payload_(payloadBytes, 'x'), and Stage puts that same string under allKey and typeKey for every message. The sizes are therefore right, as the comment at the top of the file promises, but the content is as compressible as content can be. The same comment says that the databases are opened with Snappy on, and that combination is the cause of the problem.

LevelDB writes each record uncompressed to its log, and later writes it again to table files in blocks that are compressed one by one. A run of one repeated character compresses to a small fraction of its length. Flushes and compactions thus move far fewer bytes than they would for messages that compress badly, and the benchmark gives a rate that such messages may not reach. The purpose of these figures is to be a ceiling for the server, so the assumption behind them should be adjustable.

I want a percentage rather than a switch between two kinds of payload. Real messages lie somewhere between a repeated character and noise, and a single number covers both ends and the middle. The first part of each payload becomes random bytes and the rest stays x, so 0 gives exactly today's content and 100 gives a payload with no internal redundancy.

The setting has to reach this code without a new parameter. The benchmark's main program calls the four raw functions with the directory, the counts and the payload size, and their declarations live in a header that I want to leave alone. An environment variable fits that limit: callers compile and behave as before, and a person at a shell can vary the share between runs. I name it BENCH_RAW_RANDOM_PERCENT so that the name states both the scope and the unit.

Turning Snappy off would be another way to stop compression from flattering the numbers. I reject it because the databases are meant to use the store's own options, and a run without compression would measure a configuration that the server does not use. Changing the data keeps the configuration intact, and it also includes the time that Snappy spends on input it cannot shrink.

Making one random string and reusing it for every message would not be enough. LevelDB's default block holds about 4 KiB, so a block contains many small records, and Snappy would encode the second and later copies of an identical payload as back references. The random part must therefore differ from message to message. The two stored copies of one message should still be equal, because a published message is stored twice with the same content. Small payloads at 100 percent will thus still compress somewhat across those two copies, which is realistic.

Calling a generator for every payload byte inside the timed loop would charge the generator's cost to LevelDB. I fill a pool of random bytes once, in the constructor of a small Payloads class, and let each message copy the next window of it. The existing comment says that Records does its opening before any run starts its clock, so filling the pool there stays out of the timings too. What remains in the timed part is one short copy per message, and at 0 percent even that copy is skipped.

The pool holds 1 MiB plus the random share of one payload, so at least one window always fits, even when a payload is larger than 1 MiB. Windows follow each other without overlap, and when the next one would run past the end, the offset returns to 0. For small payloads a repeat is then about 1 MiB of random data away from its first use, far outside a single block. A payload larger than a block does not share its compressed block with later payloads, so repeats do no harm there either.

Take payloadBytes = 100 with the variable unset. Today both copies of each message are 100 characters of x, and that stays so. With the variable set to 50, the first message gets pool bytes 0 to 49 followed by 50 characters of x, and the second message gets pool bytes 50 to 99 followed by the same filler. The pool is 1048626 bytes long in that case, so 20972 payloads pass before the first window comes round again.

The byte count is unaffected in both cases. With save times of 19 digits, allKey is 23 bytes and typeKey is 21 bytes, so Stage adds 44 + 200 = 244 bytes to figures.bytes for the two copies, with or without random content. That figure counts keys plus values handed to LevelDB, not bytes on disk, so it should stay independent of compression. Runs with different percentages can then be compared directly on their rates.

The share is rounded down to whole bytes. With a 64-byte payload and a value of 1, 64 * 1 / 100 is 0, so the payload has no random bytes at all. I accept this, since a fraction of a byte has no sensible meaning. The generator is std::mt19937 with a fixed seed, and the standard fixes its output sequence, so two runs with equal settings write the same payloads and differ only in their save times.

Bad values should fail loudly, because a silent fallback to 0 would produce figures that look like a random run but are not. I parse with std::from_chars into an unsigned value and require that the whole text is consumed. So 50% fails on the trailing sign, -5 fails because an unsigned parse accepts no minus, 101 fails the upper bound, and an empty value fails because it has no digits. The error is a std::runtime_error, the type that the file already uses for LevelDB failures, and it quotes the text it received.

The time of that check matters. If the constructor read the variable while initialising payloads_, both databases would already be open, and a typing mistake would leave a directory with empty databases behind. I make the percentage a constructor parameter whose default argument reads the variable. A default argument is evaluated at the call, before any member is initialised, so OpenDb does not run when the value is invalid. Call sites that pass three arguments stay valid, and code inside this file can pass a percentage directly.

A test should pin down that the payload is all x at 0, that consecutive payloads differ at 100 while their size stays payloadBytes, and that the bytes, puts and writes of a short run are equal at 0 and at 100. It should also check that 101 and 50% throw and leave no directory behind. One limit remains: RawFigures has no field for the percentage, so the printed results probably will not mention it, and whoever compares runs has to record the setting. The comment at the top of the file should describe the variable so that it can be found.

@@ -2,6 +2,10 @@
 // formats, so the sizes match what the server writes byte for byte; the
 // databases are opened with the store's options (defaults: Snappy on,
 // unsynchronised writes).
+//
+// Payloads are one repeated character unless BENCH_RAW_RANDOM_PERCENT is set
+// to a whole number from 0 to 100: that share of each payload is then random
+// bytes, which Snappy cannot shrink. The sizes stay the same.
 #include "raw_store.h"
 
 #include <leveldb/db.h>
@@ -9,10 +13,15 @@
 #include <leveldb/write_batch.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "prefixqueue/keys.h"
@@ -29,6 +38,33 @@
 // under, as in the scenarios.
 constexpr const char* kType = "t";
 constexpr const char* kAllType = "all";
+
+// The environment variable that sets the random share of each payload, in percent.
+constexpr const char* kRandomPercentVariable = "BENCH_RAW_RANDOM_PERCENT";
+
+// How far apart repeats of the random bytes are kept, roughly. LevelDB compresses blocks of about
+// 4 KiB one by one, so a repeat at this distance gives Snappy nothing to work with.
+constexpr size_t kRandomPoolBytes = size_t{1} << 20;
+
+// Fixed, so that runs with the same settings write the same payloads.
+constexpr std::mt19937::result_type kRandomSeed = 1;
+
+// The value of the variable above, or 0 when it is not set. Throws for anything but a whole number
+// from 0 to 100, since a run with another share than the one asked for would mislead.
+unsigned RandomPercent() {
+  const char* text = std::getenv(kRandomPercentVariable);
+  if (text == nullptr) return 0;
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  unsigned percent = 0;
+  const std::from_chars_result parsed = std::from_chars(value.data(), end, percent);
+  // The parse stops at the first character that is no digit, so "50%" is caught by the pointer.
+  if (parsed.ec != std::errc() || parsed.ptr != end || percent > 100) {
+    throw std::runtime_error(fmt::format("{} must be a whole number from 0 to 100, got \"{}\"",
+                                         kRandomPercentVariable, value));
+  }
+  return percent;
+}
 
 // Creates the missing parents of `path` as well as the directory itself, then opens the database
 // inside it. Records already there are kept, so a run starts empty only when its directory does.
@@ -53,16 +89,52 @@
   batch.Clear();
 }
 
+// The payloads of one run, all of the same size: random bytes first, as many
+// as the percentage asks for (rounded down), then a repeated character.
+class Payloads {
+ public:
+  // Draws the random bytes up front, so that a timed loop only copies them.
+  Payloads(size_t payloadBytes, unsigned randomPercent)
+      : payload_(payloadBytes, 'x'), randomBytes_(payloadBytes * randomPercent / 100) {
+    if (randomBytes_ == 0) return;
+    // The extra share guarantees that one payload fits, however large it is.
+    pool_.resize(kRandomPoolBytes + randomBytes_);
+    std::mt19937 engine(kRandomSeed);
+    for (char& byte : pool_) byte = static_cast<char>(engine() & 0xff);
+  }
+
+  // The payload of the next message, valid until the next call. Each call takes fresh bytes from
+  // the pool, because equal payloads within one block would compress against each other.
+  const std::string& Next() {
+    if (randomBytes_ > 0) {
+      if (offset_ + randomBytes_ > pool_.size()) offset_ = 0;
+      pool_.copy(payload_.data(), randomBytes_, offset_);
+      offset_ += randomBytes_;
+    }
+    return payload_;
+  }
+
+ private:
+  std::string payload_;
+  size_t randomBytes_;
+  // Empty when no payload has random bytes.
+  std::string pool_;
+  // Where the next payload's random bytes start in `pool_`.
+  size_t offset_ = 0;
+};
+
 // The two databases of one queue and the per-id states, as the store keeps
 // them; stages the records of one message into two batches.
 class Records {
  public:
   // Opens both databases before any run starts its clock, so the cost of opening stays out of the
-  // timings.
-  Records(const fs::path& dir, int subscribers, size_t payloadBytes)
+  // timings. The default argument is evaluated before any member is initialised, so a bad
+  // percentage throws while no database exists yet.
+  Records(const fs::path& dir, int subscribers, size_t payloadBytes,
+          unsigned randomPercent = RandomPercent())
       : messageStore(OpenDb(dir / "msg.db")),
         prefixQueue(OpenDb(dir / "subs.db")),
-        payload_(payloadBytes, 'x'),
+        payloads_(payloadBytes, randomPercent),
         saveTime_(std::chrono::duration_cast<std::chrono::nanoseconds>(
                       std::chrono::system_clock::now().time_since_epoch())
                       .count()) {
@@ -80,9 +152,11 @@
     // first message uses n and n + 1, the second n + 2 and n + 3.
     const std::string allKey = MessageKey(saveTime_++, kAllType);
     const std::string typeKey = MessageKey(saveTime_++, kType);
-    allCopy.Put(allKey, payload_);
-    typeCopy.Put(typeKey, payload_);
-    figures.bytes += allKey.size() + typeKey.size() + 2 * payload_.size();
+    // Both copies hold the same payload, as the two copies of a published message do.
+    const std::string& payload = payloads_.Next();
+    allCopy.Put(allKey, payload);
+    typeCopy.Put(typeKey, payload);
+    figures.bytes += allKey.size() + typeKey.size() + 2 * payload.size();
     for (size_t i = 0; i < ids_.size(); ++i) {
       // The increment comes first, so items are numbered from 1. StageHandOut and RawDrain rely on
       // that when they start at head + 1.
@@ -136,7 +210,7 @@
   std::unique_ptr<leveldb::DB> prefixQueue;
 
  private:
-  std::string payload_;
+  Payloads payloads_;
   int64_t saveTime_;
   std::vector<std::string> ids_;
   // Number of the last item staged for each id; 0 means none yet.
